The code that fills a map entry's field states the same rules several times. The number of bytes that fit a field is worked out separately for blank-padded text, formatted numbers and raw doubles. `putFormatted` has two endings for what is one layout, and `decodeInto` mixes walking the entries with reading and converting each value.

Please simplify this so that the clipping rule is stated once, a formatted number follows a single path, and converting one entry can be read apart from the loop. The bytes written to every field must stay as they are, as must the fast path for plain numbers.

The same small calculation appears three times here. `putBlankPadded` compares `text.size()` with `length` cast to `size_t` and takes the smaller. `putFormatted` repeats that expression for `width`, and the raw numeric branch in `decodeInto` does it again with the literal 8 and `e.length`. All three ask how many bytes of a value fit a field, but each spells it out with its own casts, so a reader has to check each one to see that they agree.

`putFormatted` has a second kind of repetition. Once it has found `digits` and `width`, it either passes `digits` straight to `putBlankPadded` or builds a temporary `field` string of blanks followed by digits and passes that. The first case is just the second with no leading blanks. One count of leading blanks covers both, so neither the early return nor the temporary string is needed.

`decodeInto` is harder to follow than its job requires. Its loop finds the destination, handles the plain number case, looks up the variable information, reads the value through a nested conditional expression, and then picks a conversion inside two levels of `if`. Reading and converting one value depends only on the data set, the entry, the observation and the destination, so I want that part in its own function, `decodeEntry`. The loop then keeps the destination and the plain number case.

For the clipping rule I add `fittingBytes`, which is `std::min` over the value's size and the cast `length`. It sits in the unnamed namespace ahead of `putBlankPadded`, because both public functions and the later decode code need it. I could write `std::min` at each place instead, but the cast of the `int32_t` length would then still be repeated three times, and that cast is the noisy part. The signatures of `putBlankPadded` and `putFormatted` stay as they are, since the format extension code calls both.

In `putFormatted`, `blanks` is `width - digits.size()` when `width` is larger and 0 otherwise. The comparison has to come before the subtraction because both are unsigned, and a long number in a short field would otherwise wrap around. The function then sets `blanks` bytes to a space and calls `putBlankPadded` at `dest + blanks` with the remaining length. As `blanks` never exceeds `width`, and `width` never exceeds the field, the remaining length cannot go negative for a valid field.

Take a formatted text of nine blanks followed by `3.5`, 12 characters in all, and a field of 8 bytes. Today `width` is 8, `digits` has 3 characters, and `field` becomes five blanks and `3.5`, which fills the 8 bytes. With the new lines `blanks` is 5, five spaces are written, and `putBlankPadded` puts `3.5` into the remaining 3 bytes. The result is identical. If the field has 16 bytes, `width` is 12 and both forms give nine blanks, `3.5` and four trailing blanks.

The opposite case is a text of 12 digits without leading blanks in the same 8-byte field. Today `digits.size()` is 12, which is at least `width`, so the early return copies the first 8 digits. With the new lines `blanks` is 0, the `memset` writes nothing, and `putBlankPadded` cuts at 8 in the same way. A text made entirely of blanks leaves `digits` empty, and both forms fill the whole field with blanks.

For raw doubles, `putRawNumber` keeps the existing order: clear the whole field to zero, then copy the bytes that fit. A field of 4 bytes receives the first 4 bytes of the double, and a field of 12 bytes receives all 8 followed by four zeros, as today. I keep this apart from the `e.plainNumber` branch, which copies 8 bytes directly after a prefetch. Sending that branch through the general function would add work for each value on the path meant to be quick.

`decodeEntry` must keep the fallbacks for an entry with no `info` or no `numbers`. `info` is filled only when the map ends, and a decode through the service can probably reach a map before that, so asking the data set is still needed. I considered resolving these pointers when the entry is added, which would remove the fallbacks, but that changes when the data set is consulted and is not a pure simplification. The conversion test also keeps its meaning: `kConvRaw` selects the raw forms and any other value is formatted.

Since the output should not change, tests should pin bytes rather than structure. Useful cases are a formatted number in a field shorter than its text, equal to it and longer than it, a number with more digits than the field holds, and an all-blank text. Raw doubles deserve fields of 4, 8 and 12 bytes, and character values a short and a long field in both conversions. Decoding the same entries before and after the map ends would cover both sides of the fallbacks.

@@ -1,5 +1,6 @@
 // Variable maps: which variables of the current record go where, raw
 // (conversion 8) or formatted (conversion 4), and the decode that fills them.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <memory>
@@ -46,10 +47,15 @@
   return it == gLive.end() ? nullptr : it->second.get();
 }
 
+// How many of a value's `size` bytes a field of `length` bytes takes.
+size_t fittingBytes(size_t size, int32_t length) {
+  return std::min(size, static_cast<size_t>(length));
+}
+
 }  // namespace
 
 void putBlankPadded(uint8_t* dest, int32_t length, std::string_view text) {
-  const size_t n = text.size() < static_cast<size_t>(length) ? text.size() : static_cast<size_t>(length);
+  const size_t n = fittingBytes(text.size(), length);
   std::memcpy(dest, text.data(), n);
   std::memset(dest + n, ' ', static_cast<size_t>(length) - n);
 }
@@ -64,19 +70,43 @@
   size_t lead = 0;
   while (lead < text.size() && text[lead] == ' ') ++lead;
   const std::string_view digits(text.data() + lead, text.size() - lead);
-  const size_t width = text.size() < static_cast<size_t>(length) ? text.size() : static_cast<size_t>(length);
-  if (digits.size() >= width) {
-    putBlankPadded(dest, length, digits);
-    return;
-  }
-  std::string field(width - digits.size(), ' ');
-  field.append(digits);
-  putBlankPadded(dest, length, field);
+  const size_t width = fittingBytes(text.size(), length);
+  const size_t blanks = width > digits.size() ? width - digits.size() : 0;
+  std::memset(dest, ' ', blanks);
+  putBlankPadded(dest + blanks, length - static_cast<int32_t>(blanks), digits);
 }
 
 namespace {
 
 constexpr int64_t kPrefetchAhead = 64;  // values: eight cache lines
+
+// The stored double in a field of `length` bytes: its first bytes when the
+// field is shorter than a double, zeros after it when the field is longer.
+void putRawNumber(uint8_t* dest, int32_t length, double number) {
+  std::memset(dest, 0, static_cast<size_t>(length));
+  std::memcpy(dest, &number, fittingBytes(sizeof number, length));
+}
+
+// Entry e's value of observation obs, converted into its field. What the
+// entry does not hold itself (info, numbers) the data set is asked for.
+void decodeEntry(const DataSet& ds, const MapEntry& e, int64_t obs, uint8_t* dest) {
+  const HostVarInfo& info = e.info ? *e.info : *ds.info(e.number);
+  const bool numeric = info.type == kVarNumeric;
+  double number = 0.0;
+  std::string_view text;
+  if (numeric) {
+    number = e.numbers ? e.numbers[obs] : ds.numValue(e.number, obs);
+  } else {
+    text = ds.charValue(e.number, obs);
+  }
+  if (e.conversion != kConvRaw) {
+    putFormatted(dest, e.length, info, formatValue(info, number, text));
+  } else if (numeric) {
+    putRawNumber(dest, e.length, number);
+  } else {
+    putBlankPadded(dest, e.length, text);
+  }
+}
 
 int32_t decodeInto(VarMapImpl* m, void* buffer) {
   const int64_t obs = m->reader->currentObs();
@@ -94,20 +124,7 @@
       std::memcpy(dest, e.numbers + obs, 8);
       continue;
     }
-    const HostVarInfo& info = e.info ? *e.info : *ds.info(e.number);
-    const bool numeric = info.type == kVarNumeric;
-    const double number = !numeric ? 0.0 : e.numbers ? e.numbers[obs] : ds.numValue(e.number, obs);
-    const std::string_view text = numeric ? std::string_view() : ds.charValue(e.number, obs);
-    if (e.conversion == kConvRaw) {
-      if (numeric) {
-        std::memset(dest, 0, static_cast<size_t>(e.length));
-        std::memcpy(dest, &number, e.length < 8 ? static_cast<size_t>(e.length) : 8);
-      } else {
-        putBlankPadded(dest, e.length, text);
-      }
-    } else {
-      putFormatted(dest, e.length, info, formatValue(info, number, text));
-    }
+    decodeEntry(ds, e, obs, dest);
   }
   return 0;
 }
